A search for a free address forgets too much of what it has already checked. If a block's held addresses are all still held, but the block also contains a free address that is refused, or the range ends inside the block, the next search asks about every held address again. A departing second holder also discards what is known about neighbouring full blocks. Once a search has found all held addresses of a block still held, later searches should skip them until the earliest expiry. Each search must still return the same address, and refused addresses must still be offered again.

Each node keeps a mask of its full children and a `heldUntil` time. When that time is later than `now` and the node covers none of the searching client's own addresses, `walk` treats the node as trusted and skips every child whose mask bit is set. A child whose bit is clear is always walked, trusted or not. So the bound only has to be true for the addresses under the mask. The code that stores a bound asks for much more than that.

Today `walk` writes `node->heldUntil` only when `result.allHeld` is still true and `from` and `to` cover the node's whole span. `allHeld` is cleared by any address that is refused but not held, even one whose mask bit is clear. That address would be walked in the next search anyway, so it has no bearing on whether the bound is safe. The span condition has the same flaw: it demands that children be walked even when they hold nothing.

The edges of a range show this well. The program's default range runs from .100 to .200. At level 0 the block that holds .100 covers .64 to .127, and .100 is child 36. Suppose all 28 addresses from .100 to .127 are held, nothing below .100 is, and the stored bound has passed. A search at time 5000 finds the earliest expiry at 9000, but `from` is not `start`, so nothing is stored. Each later search calls `otherHolderExpiry` 28 times for that block, and this goes on for as long as the node exists, because `add` only ever takes the minimum of the old and new bounds.

With the new condition, the children reached are 36 to 63 and the mask holds exactly those bits, so `mask & ~reached` is zero. All 28 expiries are present, and the node stores 9000. A search at 5001 by a client that owns nothing there finds the node trusted, is left with no pending children in that block, and makes no calls for it. From 9000 onwards the bound is no longer later than `now`, and the block is walked again.

The refused address is the other case. Take a fully covered block from .128 to .191 where .150, child 22, has no holder but `accepts` turns it down. At present the other 63 addresses are queried, .150 clears `allHeld`, and the 63 answers are lost. After the change .150 does not affect the result, because its mask bit is clear, and the minimum of the 63 expiries is stored. The next search asks only `accepts` about .150, so if that address becomes acceptable it is found at once.

A refused address whose mask bit is set is different, and it must still block the bound. It has an offer or binding on record, yet `otherHolderExpiry` returns nothing for it, for instance because that lease has probably run out. If a bound were stored, the trusted path would skip it and `accepts` would never be asked about it. So `walkAddresses` clears `maskHeld` in exactly that case. This is also why I don't simply treat a refusal as held for ever, which would be the shorter way to write it.

The same reasoning carries up the levels. A node above level 0 needs results only from children that its own mask marks as full. A child that is not full is still walked for a free address, but what it says about holders does not enter its parent's bound. With 63 full blocks and one block containing a refused free address, the level-1 node can now store the minimum over the 63, and the next search skips them together instead of entering each one.

Held addresses outside the range need care. If the block from .64 to .127 is completely full and the range starts at .100, the walk has seen only 28 of the 64 mask bits. Storing a bound then would vouch for 36 addresses that nobody looked at. In that case `mask & ~reached` is not zero, `maskHeld` becomes false, and the level-1 node, which counts this block as full, stores nothing either. If the block is already trusted, its existing bound covers the whole mask, so `walk` can return that bound to the parent even when the range reaches only part of the block.

I split `walk` in three, because level 0 and the levels above it now count different things. `walk` looks up the node, decides on trust and stores the bound. `walkChildren` recurses, and `walkAddresses` asks the two callbacks. The children still to visit travel as a mask, so a trusted node removes its full children with a single operation, where the present loop tests them one at a time. The lowest set bit is taken first, so addresses are still visited in ascending order and the first accepted one is still the lowest.

A stored bound can never be left at infinity. A node gets a mask bit right after `findOrAdd` creates it, and `remove` erases it when its mask becomes zero, so a node that exists has at least one full child. `maskHeld` survives only if every such child was reached and contributed an expiry. When there is no node, `walk` returns the result without storing anything, and the parent ignores its bound because that child's bit is clear.

`remove` loses knowledge in a similar way. When another holder remains at the address, it sets `heldUntil` to minus infinity at every level where a node exists. If the level-0 block is not full, its bit in the level-1 node is clear, so the level-1 bound never spoke for that address. Clearing it anyway throws away what is known about the full sibling blocks. I make the loop stop after the first node that is not full. If the block is full, the level-1 bound does cover the address and is still forgotten, and so on upwards.

Stopping early is safe only if a forgotten bound reaches the parent when the block fills up later. It does: `add` takes the minimum with the node's own `heldUntil`, which is minus infinity by then, and passes it on as `childHeldUntil` when the block turns full. The same path covers a bound learned while the block was only partly held, because each address added afterwards lowers it to its own expiry if that is earlier. The arithmetic in `add` therefore stays as it is, and I only state there why the value is fit to hand upwards.

The cost of getting this wrong is skipping an address that is free, so tests should check both results and calls through the two callbacks. One test should hold .100 to .127, search at 5000 and again at 5001, and expect no `otherHolderExpiry` calls the second time, then expect calls again at 9000. A second should refuse .150 in an otherwise held block, search once, then accept it and expect .150 back. A third should keep a lapsed binding at a refused address and expect it to be offered again in the next search.

Two more cases are worth pinning down. With a full block that the range enters at .100, a later search over the whole block must still query the addresses below .100 if the block's bound had lapsed. And after one of two holders leaves an address in a partly held block, a full neighbouring block with a live bound should still be skipped, while the address itself is queried again. Callers get the same addresses as today and see only fewer calls to `otherHolderExpiry`.

@@ -1,14 +1,16 @@
 /*
  * Finds the lowest free address of a range through a tree over the address space, kept in an
  * open-addressed hash table. Each node covers 64 children of the level below. It holds a mask of
- * its full children (at level 0, held addresses) and a time until which its whole span is known to
- * be held. add and remove climb only while a child turns full or stops being full. firstFree walks
- * in address order, skips full children under a live bound, and stores a bound on any node it
- * finds wholly held.
+ * its full children (at level 0, held addresses) and a time until which every address under that
+ * mask is known to be held; the bound says nothing of the other children. add climbs only while a
+ * child turns full, and remove only while the child was full. firstFree walks in address order,
+ * skips full children under a live bound, and stores a bound on any node whose masked addresses it
+ * finds all held.
  */
 #include "core/leases/address_blocks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,10 @@
 // prefix 1 and child 6.
 std::uint32_t prefixOf(std::uint64_t ip, int level) { return static_cast<std::uint32_t>(ip >> spanShift(level)); }
 unsigned childOf(std::uint64_t ip, int level) { return static_cast<unsigned>((ip >> (6 * level)) & 63); }
+// The mask of the children from `first` to `last`, both included: 2 and 4 give 0b11100.
+std::uint64_t childrenBetween(unsigned first, unsigned last) { return (fullMask << first) & (fullMask >> (63 - last)); }
+bool hasChild(std::uint64_t mask, unsigned child) { return ((mask >> child) & 1) != 0; }
+unsigned lowestChild(std::uint64_t mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
 std::size_t slotHash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 29); }
 
 }  // namespace
@@ -42,8 +48,9 @@
 
     struct Result {
         std::optional<IPv4Address> found;
-        // Every address walked is held by another client, the earliest until `heldUntil`.
-        bool allHeld = true;
+        // Every address under the mask of the node walked is held by another client, the earliest
+        // until `heldUntil`. Addresses outside the mask do not count.
+        bool maskHeld = true;
         double heldUntil = infinity;
     };
 
@@ -57,40 +64,63 @@
     Result walk(int level, std::uint32_t prefix, std::uint64_t from, std::uint64_t to) const {
         Node* node = blocks.find(level, prefix);
         const bool trusted = node && node->heldUntil > now && !holdsOwn(level, prefix);
+        const std::uint64_t mask = node ? node->mask : 0;
+        const std::uint64_t reached = childrenBetween(childOf(from, level), childOf(to, level));
+        // Under a live bound only the children outside the mask are left to walk.
+        const std::uint64_t pending = trusted ? reached & ~mask : reached;
+        Result result = level > 0 ? walkChildren(level, prefix, mask, pending, from, to)
+                                  : walkAddresses(prefix, mask, pending);
+        // Without a node this child is not full, so its parent takes no bound from it.
+        if (result.found || !node) return result;
+        // The bound covers the whole mask, also where the range reaches only part of it.
+        if (trusted) return Result{std::nullopt, true, node->heldUntil};
+        // A full child beyond the range was not looked at, so the mask as a whole is not known.
+        if ((mask & ~reached) != 0) result.maskHeld = false;
+        // The next search may skip the full children until the earliest expiry.
+        if (result.maskHeld) node->heldUntil = result.heldUntil;
+        return result;
+    }
+
+    // The children in `pending` of a node above level 0, each with the range clipped to it.
+    Result walkChildren(int level, std::uint32_t prefix, std::uint64_t mask, std::uint64_t pending, std::uint64_t from,
+                        std::uint64_t to) const {
         const std::uint64_t start = std::uint64_t{prefix} << spanShift(level);
         const std::uint64_t childSize = std::uint64_t{1} << (6 * level);
         Result result;
-        for (unsigned child = childOf(from, level); child <= childOf(to, level); ++child) {
-            const bool full = node && ((node->mask >> child) & 1);
-            if (full && trusted) continue;
+        for (; pending != 0; pending &= pending - 1) {
+            const unsigned child = lowestChild(pending);
             const std::uint64_t childStart = start + child * childSize;
-            if (level > 0) {
-                auto inner = walk(level - 1, (prefix << 6) | child, std::max(from, childStart),
-                                  std::min(to, childStart + childSize - 1));
-                // The first accepted address returns at once, so the result is the lowest one in
-                // the range.
-                if (inner.found) return inner;
-                result.allHeld = result.allHeld && inner.allHeld;
-                result.heldUntil = std::min(result.heldUntil, inner.heldUntil);
-                continue;
-            }
-            IPv4Address ip{static_cast<std::uint32_t>(childStart)};
+            auto inner = walk(level - 1, (prefix << 6) | child, std::max(from, childStart),
+                              std::min(to, childStart + childSize - 1));
+            // The first accepted address returns at once, so the result is the lowest one in the
+            // range.
+            if (inner.found) return inner;
+            // A child that is not full is walked in every search: the bound does not speak for it.
+            if (!hasChild(mask, child)) continue;
+            result.maskHeld = result.maskHeld && inner.maskHeld;
+            result.heldUntil = std::min(result.heldUntil, inner.heldUntil);
+        }
+        return result;
+    }
+
+    // The addresses in `pending` of the level-0 node `prefix`.
+    Result walkAddresses(std::uint32_t prefix, std::uint64_t mask, std::uint64_t pending) const {
+        const std::uint64_t start = std::uint64_t{prefix} << spanShift(0);
+        Result result;
+        for (; pending != 0; pending &= pending - 1) {
+            const unsigned child = lowestChild(pending);
+            const bool recorded = hasChild(mask, child);
+            IPv4Address ip{static_cast<std::uint32_t>(start + child)};
             // No offer or binding at all: nobody holds it.
-            auto expiry = full ? otherHolderExpiry(ip) : std::nullopt;
+            auto expiry = recorded ? otherHolderExpiry(ip) : std::nullopt;
             if (expiry) {
                 result.heldUntil = std::min(result.heldUntil, *expiry);
                 continue;
             }
             if (accepts(ip)) return Result{ip, false, 0};
-            // An address that is refused but not held clears allHeld, so no bound is stored above
-            // it.
-            result.allHeld = false;
-        }
-        if (trusted) {
-            result.heldUntil = std::min(result.heldUntil, node->heldUntil);
-        } else if (node && result.allHeld && from == start && to == start + 64 * childSize - 1) {
-            // Walked whole and found held: the next search may skip it until the earliest expiry.
-            node->heldUntil = result.heldUntil;
+            // Refused but not held. Under the mask a bound would hide it from later searches, so
+            // none may be stored; outside the mask it is walked every time and does not matter.
+            if (recorded) result.maskHeld = false;
         }
         return result;
     }
@@ -111,15 +141,23 @@
         // True only on the change to full, for example at the 64th address of a block, so each
         // level is touched once per block filled.
         childBecameFull = !wasFull && node.mask == fullMask;
+        // Used only when the node has just turned full: its mask, and so its bound, then covers its
+        // whole span, as the parent needs.
         childHeldUntil = node.heldUntil;
     }
 }
 
 void AddressBlocks::remove(IPv4Address ip, bool lastAtAddress) {
     if (!lastAtAddress) {
-        // The address is still held, but perhaps not as long: the bounds above it are forgotten.
-        for (int level = 0; level < levels; ++level)
-            if (Node* node = find(level, prefixOf(ip.value, level))) node->heldUntil = -infinity;
+        // The address is still held, but perhaps not as long: the bounds that cover it are
+        // forgotten. A node that is not full has its bit clear in the parent, so the bounds further
+        // up never covered the address and stay.
+        for (int level = 0; level < levels; ++level) {
+            Node* node = find(level, prefixOf(ip.value, level));
+            if (!node) return;
+            node->heldUntil = -infinity;
+            if (node->mask != fullMask) return;
+        }
         return;
     }
     for (int level = 0; level < levels; ++level) {
